`vemohx scene info` always prints every node of a scene with all of its global properties. In a scene with many nodes, the one value somebody wants, such as the opacity of a single vessel tree, is buried in the listing. Let the user narrow it with `--node NAME` and `--property NAME`, each of which may be given several times, in both the text and the `--json` output. A node name that the scene does not contain should be refused as a usage error, so that a typing mistake is not mistaken for an empty scene. Without these options the listing stays as it is.

The command accepts one option today, `--json`, which only chooses the form of the output. The loop visits every index of `nodes`, and the inner loop copies each entry of the node's global property map into `properties`. The amount of output therefore depends only on the scene. Someone who wants one value has to search the text or run the JSON through another tool.

The natural place to narrow is where the JSON list is built, because both output forms are made from that list. If I filtered in the text printer, `--json` would ignore the options, or I would need the same conditions twice. With the filter in the building loops, the code that prints a node needs no knowledge of the options.

`CommandLineParser` already has what the options need. An `Option` carries a `repeatable` flag, its values are collected in order, and `Values` gives an empty vector when the option is absent. So `--node` and `--property` each take one value and are repeatable. A comma-separated list would be an alternative, but node names are free text and may contain commas or spaces, so one name per option is safer. The parser also accepts `--node=NAME` for one-value options by default.

Both filters ask the same question: was the option left out, or is this name among its values? I put that in a small helper, `IsSelected`, which returns true for an empty selection. That rule keeps the plain call unchanged, since without the options no node and no property is skipped. The comparison is exact, including case. Partial matching would be convenient for typing, but it would make it hard to select "Portal vein" without also getting "Portal vein smoothed".

The node loop needs some care, because `scene.dataFiles` is read in step with `scene.nodes`. If I made a shorter node vector first, the index would no longer pair a node with its own file. I keep the loop over all indices and use `continue` for a node that is not selected, so `i` still refers to the same entry in both. The listed nodes also stay in scene order, whatever order the names have on the command line, and a name given twice does not list its node twice.

Names are not necessarily unique in a scene. When two nodes share a name, `--node` lists both, which is better than silently choosing the first. A node without a name property answers "No Name!" from `GetName`, and the filter compares against that same text, so whatever name the listing prints can be passed back to the option. This is also why I do not look names up with `GetNamedNode`: it returns only the first match, and it goes by the "name" property itself, which an unnamed node lacks.

Parents are still taken from the storage, which holds the whole scene regardless of the options. A selected node therefore names its parents even when they are not listed themselves. That is the useful behaviour, because the parent names tell the user which node to ask for next.

An unknown node name needs an explicit answer. Suppose `liver.rs` holds three nodes named CT, Liver and Portal vein, and the user types `--node Portal`. With filtering alone the list would be empty, which looks like a scene without nodes. I check each requested name against the finished list and throw a `UsageError` reading "no node named 'Portal' in liver.rs" if nothing matches. The check covers each name separately, so one good name does not hide a misspelled one, and it comes before anything is written to `out`. A property that a listed node does not have is different: its absence is a legitimate answer about that node, so the node is still listed, with no entry for that property.

The first line of the text form also has to change when nodes are filtered. For that scene, the present lines print "liver.rs: 3 nodes" followed by all three descriptions, and `--node` is refused as an unknown option. With `--node "Portal vein" --property opacity`, the new lines print "liver.rs: 1 of 3 nodes" and then that single node, with at most the opacity under its properties. Printing "1 nodes" would wrongly suggest that the scene holds only one. The " of 3" appears only when `--node` is given; with `--property` alone, all nodes are listed and the line keeps its usual wording.

In JSON I leave the object as it is, with "scene" and "nodes", so existing readers of that output find the same keys. The help text gains the two options, with `--json` explained beside them, and the opening comment of the file now says that narrowing applies to both forms.

A test should first pin down that a call without the new options gives the same text and JSON as before. It should then select one node from a scene of several and check its data file and parents, since those would show a broken index or a lost relation. Further cases worth having are two `--node` options given in reverse scene order, two nodes of the same name, a property that only some nodes have, and one valid name combined with one unknown name, which must throw and leave the output stream empty.

@@ -2,10 +2,12 @@
  * Implements `vemohx scene info`. It loads a scene into a DataStorage and describes every node:
  * its data class, data file, source nodes and properties. The description is built once as a JSON
  * list. --json prints that list as it is; otherwise the same list is formatted as indented text,
- * so both forms show the same content.
+ * so both forms show the same nodes and properties. --node and --property narrow the list while
+ * it is built, so they apply to both forms as well.
  */
 #include "vemoSceneCommand.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,17 @@
 namespace vemo
 {
 
+namespace
+{
+/** Whether a narrowing option lets the name through: one of the names given with the option, or
+ * any name when the option was not given. */
+bool
+IsSelected(const std::vector<std::string> & selection, const std::string & name)
+{
+  return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+} // namespace
+
 const char *
 SceneCommand::Summary()
 {
@@ -26,16 +39,21 @@
 void
 SceneCommand::PrintHelp(std::ostream & out)
 {
-  out << "Usage: vemohx scene info SCENE.rs [--json]\n"
+  out << "Usage: vemohx scene info SCENE.rs [--json] [--node NAME]... [--property NAME]...\n"
          "\n"
          "Loads the scene with its data files and lists every node: name, kind of data,\n"
-         "data file, parents (the nodes it was derived from) and global properties.\n";
+         "data file, parents (the nodes it was derived from) and global properties.\n"
+         "\n"
+         "  --json           print the list as JSON\n"
+         "  --node NAME      list only the nodes of that name; repeat it for more names\n"
+         "  --property NAME  show only the property of that name; repeat it for more names\n";
 }
 
 int
 SceneCommand::Run(const std::vector<std::string> & arguments, std::ostream & out)
 {
-  CommandLine line(arguments, { { "--json", 0 } });
+  // --node and --property are repeatable: the parser collects their values in order.
+  CommandLine line(arguments, { { "--json", 0 }, { "--node", 1, true }, { "--property", 1, true } });
   // Requires exactly two positional words, info and the scene file; anything else is a usage
   // error.
   if (line.Positional().size() != 2 || line.Positional()[0] != "info")
@@ -48,10 +66,17 @@
   const auto & nodes = scene.nodes;
 
   nlohmann::json list = nlohmann::json::array();
-  // scene.dataFiles is read in step with scene.nodes, one file entry per node index.
+  const auto & nodeNames = line.Values("--node");
+  const auto & propertyNames = line.Values("--property");
+  // scene.dataFiles is read in step with scene.nodes, one file entry per node index. Nodes that
+  // are not selected are skipped here, so that the index keeps fitting both.
   for (std::size_t i = 0; i < nodes.size(); ++i)
   {
     const DataNode * node = nodes[i];
+    if (!IsSelected(nodeNames, node->GetName()))
+    {
+      continue;
+    }
     nlohmann::json parents = nlohmann::json::array();
     // A node's parents are its sources in the storage, listed by name.
     const auto sources = storage->GetSources(node);
@@ -62,6 +87,10 @@
     nlohmann::json properties = nlohmann::json::object();
     for (const auto & entry : node->GetPropertyList()->GetMap())
     {
+      if (!IsSelected(propertyNames, entry.first))
+      {
+        continue;
+      }
       // A property with no value object is shown as an empty string.
       properties[entry.first] = entry.second ? entry.second->GetValueAsString() : "";
     }
@@ -72,12 +101,30 @@
                      { "parents", parents },
                      { "properties", properties } });
   }
+  // Every name asked for must have matched a node; a misspelled one would otherwise look like a
+  // scene without that node's data.
+  for (const auto & name : nodeNames)
+  {
+    const bool found = std::any_of(list.begin(), list.end(), [&name](const nlohmann::json & n) {
+      return n["name"].get<std::string>() == name;
+    });
+    if (!found)
+    {
+      throw UsageError("no node named '" + name + "' in " + sceneFile);
+    }
+  }
   if (line.Has("--json"))
   {
     out << nlohmann::json({ { "scene", sceneFile }, { "nodes", list } }).dump(2) << "\n";
     return 0;
   }
-  out << sceneFile << ": " << list.size() << " nodes\n";
+  out << sceneFile << ": " << list.size();
+  if (!nodeNames.empty())
+  {
+    // Only some nodes are listed: say how many the scene has.
+    out << " of " << nodes.size();
+  }
+  out << " nodes\n";
   for (const auto & n : list)
   {
     out << "\n"
